The number of threads a listing or search may run is capped only by the `cpu.max` of the process's own cgroup v2, and a process at the root of its hierarchy gets no quota cap at all. A quota set on a parent cgroup, a quota inside a container that shows its cgroup as `/`, and any cgroup v1 quota are missed, so we start threads that the kernel then throttles. Please make the CPU count respect the tightest quota on the process's cgroup and the ones above it, for v2 and v1 at their usual mounts. Without a quota, the affinity count must stay.

`fs_cpus_of_process` is meant to say how many CPUs this process can really use at once, and the comment at the top of the file promises the affinity mask capped by the cgroup's CPU quota. Today it takes the path of the `0::` line in `/proc/self/cgroup`, reads `cpu.max` in exactly that directory, and passes the text to `fs_cpus_allowed` once. If the path is empty or is `/`, it reads no file and the affinity count comes back uncapped.

That misses the way the kernel applies quotas. In cgroup v2 a limit on a directory binds everything below it, so the tightest `cpu.max` on the way up to the root is the one that counts, and the leaf often says `max` while its parent carries the number. Take an affinity of 8 and the line `0::/batch.slice/job.scope`, where `job.scope` holds `max 100000` and `batch.slice` holds `200000 100000`. The present lines look only at `job.scope` and give 8, although the process can use two CPUs' worth of time.

The special case for `/` is wrong in a similar way. In a container with its own cgroup namespace the process sees `0::/`, and the container's quota sits directly in `/sys/fs/cgroup/cpu.max`. With `150000 100000` there and an affinity of 8, the present condition skips the file and the answer is 8. The skip is not needed on a plain host either, because the real root cgroup has no `cpu.max`, and `fs_cpus_allowed` is documented to treat an empty text as no cap. A missing file therefore already means the right thing.

The third gap is cgroup v1. There the line has the form `4:cpu,cpuacct:/path`, which `cgroup_path` never matches, and the quota is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. On a v1 host there is either no `0::` line, or there is one whose directory has no `cpu.max`, and in both cases a quota goes unnoticed. Since v1 limits bind descendants just as v2 limits do, the same walk upwards serves both.

So I replace `cgroup_path` with `cgroup_paths_of_process`, which splits each line at its first two colons and keeps the v2 path and the path of the hierarchy that has `cpu` among its controllers. The controller test puts commas around the list and searches for `,cpu,`, because a plain search for `cpu` would also accept `cpuset` or `cpuacct`, which are separate controllers. `capped_by_cgroups` then starts at the process's own directory, applies the quota, cuts the last component off the path, and ends after the mount's own directory. For `/batch.slice/job.scope` it visits that path, `/batch.slice` and the mount, and the count goes 8, 8, 2, 2.

I considered collecting all the quotas first and comparing them as fractions, but that would repeat the parsing and rounding that `fs_cpus_allowed` owns. Feeding the count so far back in as its first argument gives the minimum directly, since the function only ever lowers that count for a valid quota and never goes below one. For the same reason `quota_v1` joins its two files into the `QUOTA PERIOD` text instead of computing anything. The line breaks at the end of the files do no harm, as they are whitespace between and after the numbers.

One v1 value needs care: no limit is written as `-1`, not as `max`. A negative number is not a form that `fs_cpus_allowed` documents, and its behaviour on one should not decide our thread count, so `quota_v1` returns an empty text when the quota starts with a minus sign. A v1 quota of `50000` with a period of `100000` becomes a cap of 1, and a crew then runs with no extra thread.

Including the mount's own directory also helps where a v1 container shows the host's path in `/proc/self/cgroup` but has only its own subtree mounted. The longer paths do not exist there and read as empty, and the quota is found at the mount. I rely on the usual places, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. Parsing the mount table would cover unusual layouts, but that is much more code for a thread count, and a wrong guess merely leaves the affinity in force.

For callers the only difference is a lower count where a quota was missed. `fs_crew_grow` takes its limit from this function, so listings start fewer threads there, and block searches probably choose their path by the same count. The extra cost is one or two small file reads per cgroup level each time the count is taken.

The existing checks of `fs_cpus_allowed` keep their meaning, because its signature and rules stay. A test can pin down that applying it in turn to `max 100000` and `200000 100000` from 8 gives 2, and that `fs_cpus_of_process` lies between one and the affinity count. The walk itself depends on real files under `/sys`, so checking it fully needs a run inside a nested cgroup with a quota on the parent.

@@ -12,8 +12,9 @@
 // started, the caller's thread does the rest itself.
 //
 // As many threads as the process may run CPUs at once: its affinity mask,
-// capped by its cgroup's CPU quota. One CPU means no thread at all: a
-// thread beside the caller on the same CPU only adds its switches.
+// capped by the CPU quotas of its cgroup and of the cgroups above it (v2
+// and v1). One CPU means no thread at all: a thread beside the caller on
+// the same CPU only adds its switches.
 #include "fs_host.h"
 
 #include "console/fs_testing.h"
@@ -40,14 +41,58 @@
     return text.str();
 }
 
-// The process's cgroup (v2): the path of the line "0::PATH".
-std::string cgroup_path()
-{
+// The process's cgroups that may limit its CPUs: the path of the line
+// "0::PATH" (v2), and of the line "ID:CONTROLLERS:PATH" with cpu among its
+// controllers (v1). Empty where there is no such line.
+struct cgroup_paths {
+    std::string v2;
+    std::string v1_cpu;
+};
+
+cgroup_paths cgroup_paths_of_process()
+{
+    cgroup_paths paths;
     std::istringstream lines(text_of_file("/proc/self/cgroup"));
     std::string line;
-    while (std::getline(lines, line))
-        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
-    return {};
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (line.compare(0, 3, "0::") == 0) paths.v2 = line.substr(3);
+        else if (controllers.find(",cpu,") != std::string::npos) paths.v1_cpu = line.substr(second + 1);
+    }
+    return paths;
+}
+
+// The CPU quota of the cgroup directory dir as fs_cpus_allowed takes it;
+// empty when it has none.
+std::string quota_v2(const std::string& dir)
+{
+    return text_of_file(dir + "/cpu.max");
+}
+
+std::string quota_v1(const std::string& dir)
+{
+    const std::string quota = text_of_file(dir + "/cpu.cfs_quota_us");
+    if (quota.empty() || quota[0] == '-') return {};  // -1: no limit
+    return quota + " " + text_of_file(dir + "/cpu.cfs_period_us");
+}
+
+// cpus capped by the quotas of the cgroup path and of those above it, up
+// to the mount's own directory: a quota binds everything below it.
+unsigned capped_by_cgroups(unsigned cpus, const std::string& mount, std::string path,
+                           std::string (*quota_of)(const std::string& dir))
+{
+    if (path.empty()) return cpus;
+    if (path == "/") path.clear();
+    for (;;) {
+        cpus = fs_cpus_allowed(cpus, quota_of(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cpus;
+        path.erase(slash);
+    }
 }
 
 unsigned affinity_cpus()
@@ -107,10 +152,9 @@
 
 unsigned fs_cpus_of_process()
 {
-    const std::string path = cgroup_path();
-    std::string cpu_max;
-    if (!path.empty() && path != "/") cpu_max = text_of_file("/sys/fs/cgroup" + path + "/cpu.max");
-    return fs_cpus_allowed(affinity_cpus(), cpu_max);
+    const cgroup_paths paths = cgroup_paths_of_process();
+    const unsigned cpus = capped_by_cgroups(affinity_cpus(), "/sys/fs/cgroup", paths.v2, quota_v2);
+    return capped_by_cgroups(cpus, "/sys/fs/cgroup/cpu", paths.v1_cpu, quota_v1);
 }
 
 void fs_crew_begin(fs_crew& c, void (*work)(void* context, std::size_t slice), void* context, std::size_t slices)
